The market phase of the kingdom play stops checking too early. It confirms that the won heirloom is worn and that one merchant's deal is taken. It does not confirm that the heirloom leaves its pack for a slot, or that the market was closed before dealing. It also does not confirm that the offer is one of the merchant's own goods, that a second deal with a departed merchant is refused at no cost, or that another merchant follows. A broken slot or a merchant who never returns would go unnoticed. The phase should cover these outcomes.

The phase currently follows one successful path and checks its immediate results. For the heirloom, it taps `_equipButton`, then expects `IsInSlot`, a true `GetState()` and a higher `"!power"`. For the merchant, it takes one deal, compares the coins and the goods, and expects `CurrentDeal()` to be empty. These checks are sound, but they leave out the state around each action.

The heirloom checks read only the view's own flag, the model's state and the army's attack. None of them looks at the window's slots. If the model were worn and the view marked `IsInSlot`, but no slot were bound, all three would still pass, although the player would see an empty slot. The slots carry `IsBinded`, so I count the bound slots before and after the tap and expect exactly one more. With no slot bound at the start, the count has to go from 0 to 1; if it stayed at 0, today's lines would accept it and the new check fails.

I compare the count with its earlier value instead of expecting a fixed 1, because the phase only needs to know what this tap changes. A worn heirloom also belongs in a slot and not in a pack, so after the tap the view should have no `HeirloomPackCtrl` among its ancestors. I look that up again from the view and do not reuse `pack`, because an emptied pack may be destroyed once its only heirloom has left. That would make the old pointer unsafe after the tap.

Before the tap I also pin the starting state. The open panel should show the model of the heirloom that was tapped, and that model should not be worn yet. Otherwise a true `GetState()` afterwards proves little, since it could have been true all along. I compare the raw pointers of the two shared models, because the panel and the view should refer to the same object and not merely to equal ones.

Dealing has a similar gap. The phase expects `"!Market_tab"` to be at least 1 after `Research("Dealing")` and blames dealing when it is not. A tab that was open from the start would satisfy that check too. Expecting the count to be below 1 just before the research makes the pair of checks show a real change from closed to open.

For the merchant, the present lines trust whatever deal they are given. `MerchantManager` publishes the table of goods it draws from, and its price calculation is kept at zero or above. I put both expectations in a small helper, `CheckOffer`, because they hold for the next merchant as well as the first. I leave the amount alone: it is drawn around the good's scale, and I have no exact lower bound for it to assert.

Once the deal is taken, `MakeDeal` is meant to return false and change nothing. I call it directly with a null point of effect, which it accepts, and do not tap the button again. Whether the button can still be tapped with no merchant there is a matter of the panel's drawing, and a tap that misses would look the same as a refusal. No frame passes between reading the counts and the refused call, so I can compare them exactly and without `Slack`. For example, if 20 coins pay for a deal costing 12, about 8 are left, and the refused call must leave precisely the same number. A manager that charged again would pass today and fails under the new check.

The most important gap is the time after the deal. An empty `CurrentDeal()` is the last thing the phase looks at, so a merchant who sells once and never returns passes. Merchants come every three to five minutes, so I wait up to 600 simulated seconds, twice the longest gap, for a deal to appear. I also read `NextMerchantTime()` before the wait and expect a later value once the new merchant is there. This shows that the timer has been set again and not just fired once.

I considered calling `RespawnMerchant` to avoid the wait, but that is the paid shortcut and would skip the timer that this check is about. I also considered buying the second deal. Its good is random, though, and the amount could run into that good's maximum, which would make the expected count harder to state. Checking the second offer without taking it is enough to show that trade goes on, and the screenshot records the market with the new merchant.

The cost is some more simulated time in this phase, so the phases after it probably start with somewhat fuller stores. They should tolerate that, since this phase already contains waits of up to 3600 seconds, but a full run of the play still has to confirm it. Every existing expectation keeps its wording and its strictness. The opening comment also needs to mention the merchant who follows, because it currently ends with the deal being taken.

@@ -1,6 +1,7 @@
 // The spoils and the market: the heirloom the won battle brought is worn from
-// its window, more scholars study, dealing opens the market, where a batch is
-// bought for a coin and the merchant's deal is taken.
+// its window and moves from its pack to a slot, more scholars study, dealing
+// opens the market, where a batch is bought for a coin and the merchant's deal
+// is taken; he sells only once, and another merchant follows him.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 namespace kingdom_play {
 
+namespace {
+
+// How many equip slots of the heirloom window hold a heirloom.
+int BoundSlots(const HeirloomViewController& views) {
+    return static_cast<int>(std::count_if(views._slotViews.begin(), views._slotViews.end(), [](const auto& slot) {
+        const HeirloomSlotView* view = slot.Get();
+        return view && view->IsBinded;
+    }));
+}
+
+// What holds for any merchant's offer: a good of the merchants' table, at no negative price.
+void CheckOffer(const MerchantDeal& offer) {
+    const auto& goods = MerchantManager::MerchantDeals();
+    EXPECT_TRUE(std::any_of(goods.begin(), goods.end(),
+                            [&](const auto& good) { return good.first == offer.ResourceId; }))
+        << offer.ResourceId << " is not among the merchants' goods";
+    EXPECT_GE(offer.Cost, 0) << offer.ResourceId;
+}
+
+}  // namespace
+
 void KingdomPlayTest::PlayMarket() {
     // The heirloom from the battle, worn from its window: its bonus shows at once.
     {
@@ -33,10 +55,18 @@
         HeirloomPackCtrl* pack = heirloom->GetGameObject().GetComponentInParent<HeirloomPackCtrl>(true);
         ASSERT_TRUE(pack && pack->HintOpen()) << "the heirloom's details did not open";
         Shot("31-heirloom");
+        EXPECT_EQ(pack->Hint()->CurrentModel().get(), heirloom->Model.get()) << "the details are of another heirloom";
+        EXPECT_FALSE(heirloom->IsInSlot);
+        EXPECT_FALSE(heirloom->Model->GetState()) << "the heirloom is worn before it is put on";
+        const int boundSlots = BoundSlots(*views);
         const float power = Count("!power");
         TapObject(pack->Hint()->_equipButton->GetGameObject(), 20);
         EXPECT_TRUE(heirloom->IsInSlot);
         EXPECT_TRUE(heirloom->Model->GetState()) << "the heirloom is not worn";
+        EXPECT_EQ(BoundSlots(*views), boundSlots + 1) << "the worn heirloom takes one slot";
+        // The pack it left may be gone by now: look from the heirloom, not from the pack.
+        EXPECT_EQ(heirloom->GetGameObject().GetComponentInParent<HeirloomPackCtrl>(true), nullptr)
+            << "the worn heirloom still lies in a pack";
         EXPECT_GT(Count("!power"), power) << "a worn sword adds to the army's attack";
         Shot("32-heirloom-worn");
     }
@@ -47,6 +77,7 @@
     for (int i = 0; i < 2; ++i) EarnAndBuy("Jobs", "JobsWindow", "JobsHintPanel", "farmer", 1800);
     for (int i = 0; i < 2; ++i) EarnAndBuy("Jobs", "JobsWindow", "JobsHintPanel", "scholar", 1800);
     Invest("Economy", 200);
+    EXPECT_LT(Count("!Market_tab"), 1) << "the market is open before dealing";
     Research("Dealing");
     if (HasFatalFailure()) return;
     ASSERT_GE(Count("!Market_tab"), 1) << "dealing opened no market";
@@ -78,6 +109,7 @@
         Frames(20);
         Shot("34-merchant");
         const MerchantDeal deal = *MerchantManager::Instance()->CurrentDeal();
+        CheckOffer(deal);
         const float coins = Count("coin");
         const float goods = Count(deal.ResourceId);
         ASSERT_TRUE(merchant->BuyButton->Interactable());
@@ -85,6 +117,22 @@
         EXPECT_NEAR(Count(deal.ResourceId), goods + deal.Count, Slack(deal.ResourceId)) << deal.ResourceId;
         EXPECT_NEAR(Count("coin"), coins - deal.Cost, Slack("coin"));
         EXPECT_FALSE(MerchantManager::Instance()->CurrentDeal()) << "the merchant stays after his deal";
+
+        // With him gone a second deal is refused and moves neither coins nor goods.
+        const float coinsLeft = Count("coin");
+        const float goodsLeft = Count(deal.ResourceId);
+        EXPECT_FALSE(MerchantManager::Instance()->MakeDeal(nullptr)) << "a deal without a merchant";
+        EXPECT_EQ(Count("coin"), coinsLeft);
+        EXPECT_EQ(Count(deal.ResourceId), goodsLeft) << deal.ResourceId;
+
+        // Another merchant comes by himself, three to five minutes after the last, and sets the next visit.
+        const auto due = MerchantManager::Instance()->NextMerchantTime();
+        ASSERT_TRUE(WaitUntil([] { return MerchantManager::Instance()->CurrentDeal().has_value(); }, 600))
+            << "no merchant came after the one who sold";
+        CheckOffer(*MerchantManager::Instance()->CurrentDeal());
+        EXPECT_GT(MerchantManager::Instance()->NextMerchantTime(), due) << "no further merchant is due";
+        Frames(20);
+        Shot("34b-next-merchant");
     }
 }
 
